The decode memory test can pass without proving what its cases claim. The oversized GIF counts as properly refused whenever opening it fails with some message, even if the file was never found. The huge pages count as shown without a check that the opened page has the size the file declares. A refusal should count only when the page is too large, and a 16000 x 16000 picture only when it opens at that size; the PDF page should at least be square. A failing case should also tell these faults and a dead child apart.

ShowFittedAndFull has two results that cases can expect, kShown and kRefused, and both are easier to reach than they should be. When PageSourceFactory::Open gives no source, the function only looks at whether error is empty. Any text in it yields kRefused, so the result says that some reason was given, not which one.

That matters for the "sides.gif" case, whose comment says that the page is past what any page may have. Suppose that WriteBytes fails to write the file, so that Open finds nothing at the path. Open sets a reason, ShowFittedAndFull returns kRefused, which is 10, OutcomeUnderLimit lets 10 through, and the expectation is met. The test is green although no oversized page was looked at. A regression that made the GIF engine reject the file as damaged or unsupported would go unnoticed in the same way.

The other result has a similar hole. PageSize(0) is taken on trust, and the fitted size is derived from it. If an engine reported 160 x 160 for "rgba.png", page.scaled would give 1080 x 1080, exactly what a 16000 x 16000 page gives. If Render then returns images of the sizes it is asked for, the outcome is kShown, which is 0, and the case passes. A memory test that accepts a small page in place of the huge one says little about memory, because the small page fits under kHeadroom anyway.

For the refusal, the three-argument Open already reports a ViewerErrorKind, and that enum is documented as the thing callers and tests decide by, while the words are for the user. So kRefused now requires ViewerErrorKind::TooLarge together with a non-empty reason. Every other failed open becomes kWrongReason. Matching the text of error would be the alternative, but it would break whenever the wording changes. With the missing file from above, kind is Missing, the child exits with 11, and the comparison with 10 fails as it should.

For the page, each case carries the side its fixture is built with, and ShowFittedAndFull compares it with PageSize(0) before rendering anything. The imagined 160 x 160 page now ends as kWrongPage, which is 12, while a correct 16000 x 16000 page goes on to the same rendering as before. Checking the side inside the child is the natural place, because that is where the source is open. Opening the file a second time in the parent would put a decode outside the limit.

The PDF needs care. BigPagePdf(14400) takes points, and how many pixels that makes at 100 % depends on the resolution the engine uses, which I do not want to write into this test as a guess. Its side is therefore 0, meaning any size. All the fixtures are square, though, so the width and height must agree even there. For "sides.gif" I give 65535 for consistency, but the comparison is not reached when the open is refused.

OutcomeUnderLimit has to change as well, since it turns everything except kShown and kRefused into kWrong. The two new results would be flattened to 1, and so would the statuses that RunWithMemoryHeadroom produces itself: 2 when the limit cannot be set, 3 for an escaped exception and -1 for a signal. I could extend the condition, but it serves no purpose: none of those values equals an expected outcome, so returning the status directly still fails the case and shows the actual number. The new codes 11 and 12 stay clear of 2 and 3.

I also consider treating any non-empty error after Render as a failure, because Render may return an image of the right size with error set when the data ends part way. The GIF fixtures hold almost no pixel data, so such a message is probably legitimate for them, and this test is about staying within memory. I leave that rule out.

What the test should pin down is the existing set of files, each with its declared side and the existing outcome, so no file is added and the expected outcomes stay as they are. The one assumption to confirm by running it is that the GIF engine labels the 65535 case TooLarge. The enum describes that kind as a page beyond what the viewer takes on in memory or size, so it should. TooLarge also covers memory, so the kind alone does not prove that the refusal comes before decoding; it does rule out missing, unreadable, unsupported and damaged files.

@@ -18,19 +18,30 @@
 constexpr std::size_t kHeadroom = std::size_t { 1 } << 30;
 
 // Exit codes of the child; RunWithMemoryHeadroom keeps 2 and 3 for itself.
-enum Outcome { kShown = 0, kWrong = 1, kRefused = 10 };
+enum Outcome {
+    kShown = 0,
+    kWrong = 1, // a rendering failed or came out at another size
+    kRefused = 10, // not opened, as too large
+    kWrongReason = 11, // not opened, for another reason or without one
+    kWrongPage = 12, // opened, but not at the size the file declares
+};
 
 // Opens `path` as the view does and shows it fitted to 1920 x 1080 and at
 // 100 % a `part` around the page's centre (the view asks for three times
 // its size): kShown when both come out at their sizes, kRefused when the
-// open fails with a reason, kWrong otherwise.
-int ShowFittedAndFull(const QString& path, QSize part)
+// open fails because the page is too large, kWrongReason when it fails
+// otherwise, kWrongPage when the page is not a square of `side` pixels
+// (of any size when `side` is 0), kWrong otherwise.
+int ShowFittedAndFull(const QString& path, int side, QSize part)
 {
     QString error;
-    const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(QtFilePath::FromQt(path), error);
+    ViewerErrorKind kind = ViewerErrorKind::None;
+    const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(QtFilePath::FromQt(path), error, kind);
     if (!source)
-        return error.isEmpty() ? kWrong : kRefused;
+        return kind == ViewerErrorKind::TooLarge && !error.isEmpty() ? kRefused : kWrongReason;
     const QSize page = source->PageSize(0);
+    if (page.width() != page.height() || (side != 0 && page.width() != side))
+        return kWrongPage;
     const QSize fitted = page.scaled(1920, 1080, Qt::KeepAspectRatio);
     if (source->Render(0, fitted, QRect(QPoint(0, 0), fitted), error).size() != fitted)
         return kWrong;
@@ -39,11 +50,11 @@
 }
 
 // Runs ShowFittedAndFull in a child process under an address-space limit of
-// kHeadroom above this process's own; its outcome, or kWrong when it died.
-int OutcomeUnderLimit(const QString& path, QSize part)
+// kHeadroom above this process's own; its outcome, or the status that
+// RunWithMemoryHeadroom gives when it has none, which no case expects.
+int OutcomeUnderLimit(const QString& path, int side, QSize part)
 {
-    const int status = RunWithMemoryHeadroom(kHeadroom, [&] { return ShowFittedAndFull(path, part); });
-    return status == kShown || status == kRefused ? status : kWrong;
+    return RunWithMemoryHeadroom(kHeadroom, [&] { return ShowFittedAndFull(path, side, part); });
 }
 
 TEST(DecodeMemory, HugePagesShowWithinTheLimitOrAreRefusedWithAReason)
@@ -52,25 +63,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int side; // of the square page, in pixels; 0: any
         QSize part;
         int outcome;
     } const cases[] = {
-        { "rgba.png", HugeRgbaPng(16000), { 5760, 3240 }, kShown },
-        { "interlaced.png", HugeRgbaPng(16000, true), { 5760, 3240 }, kShown },
-        { "rle8.bmp", HugeRle8Bmp(16000), { 5760, 3240 }, kShown },
-        { "one-strip.tif", HugeOneStripTiff(16000), { 5760, 3240 }, kShown },
+        { "rgba.png", HugeRgbaPng(16000), 16000, { 5760, 3240 }, kShown },
+        { "interlaced.png", HugeRgbaPng(16000, true), 16000, { 5760, 3240 }, kShown },
+        { "rle8.bmp", HugeRle8Bmp(16000), 16000, { 5760, 3240 }, kShown },
+        { "one-strip.tif", HugeOneStripTiff(16000), 16000, { 5760, 3240 }, kShown },
         // 200 inches square, a part of 150 megapixels: what a view of a 5K
-        // screen asks for, and then some.
-        { "big-page.pdf", BigPagePdf(14400), { 16384, 9216 }, kShown },
+        // screen asks for, and then some. The file gives points, not pixels.
+        { "big-page.pdf", BigPagePdf(14400), 0, { 16384, 9216 }, kShown },
         // Qt's GIF reader would build the 1 GB canvas.
-        { "canvas.gif", HugeGif(16000), { 5760, 3240 }, kShown },
-        { "interlaced.gif", HugeGif(16000, true), { 5760, 3240 }, kShown },
+        { "canvas.gif", HugeGif(16000), 16000, { 5760, 3240 }, kShown },
+        { "interlaced.gif", HugeGif(16000, true), 16000, { 5760, 3240 }, kShown },
         // Past what any page may have: refused before anything is decoded.
-        { "sides.gif", HugeGif(65535), { 5760, 3240 }, kRefused },
+        { "sides.gif", HugeGif(65535), 65535, { 5760, 3240 }, kRefused },
     };
     for (const Case& c : cases) {
         WriteBytes(folder.filePath(c.name), c.bytes);
-        EXPECT_EQ(OutcomeUnderLimit(folder.filePath(c.name), c.part), c.outcome) << c.name;
+        EXPECT_EQ(OutcomeUnderLimit(folder.filePath(c.name), c.side, c.part), c.outcome) << c.name;
     }
 }
 
